The end-to-end load cases accept a build once the chip reports the right command and launches. They never compare what the chip received with the compiled image, so a tool that sends wrong longs with a valid checksum would pass. The only faulty chip they try is one that damages the download. We want the cases to prove that the image reaches RAM and EEPROM intact. We also want them to cover a silent chip, a wrong handshake, a port lost mid-image, and EEPROM programming and verify failures. A failed compile or an unknown flag must send the chip nothing.

The load test runs the tool against a `FakePropeller`, once for RAM and once for EEPROM, and then looks at two facts from the chip's record: `seen.command` is 1 or 3, and `seen.launched` is true. It also compares the file kept by `-o` with the image. That comparison covers the copy on disk and says nothing about the bytes that travelled over the serial line.

The gap is real because `launched` is weaker than it looks. The fake sums its RAM, answers the checksum prompt, and then launches if the program base word is `0x0010`. A sum does not depend on order, so a loader that exchanges two longs in the filler produces the same sum and the same launch.

Take the image the test already uses, `SyntheticImage(4572, 9)`, which is 1143 longs. Suppose the tool sent longs 100 and 101 in swapped order. Under the present checks the command is 1, the checksum passes, the header is untouched, `launched` is true, and the test is green. With a comparison against `testing::ImageLongs(image)`, the same run fails as long as those two longs differ, and the report shows that the received longs are wrong.

`ImageLongs` is the right source for the expected value, because it is documented as the longs the chip should receive: little-endian, with the last one zero-padded. The alternative is to compare bytes inside the test by unpacking `seen.longs`, but that would repeat the packing rule in a second place. I put the handshake, command and longs checks in one small function, `ExpectReceived`, because the successful load, the damaged load, the interrupted load and the EEPROM failures all need the same three.

For the EEPROM, the fake copies its whole 32768-byte RAM into `seen.eeprom`. I cannot compare that with the image directly, since the chip writes two stack-frame longs below the data base before it sums. For this image the data base is 4572 + 8, so those longs start exactly at offset 4572, just past the image. The first 4572 bytes must therefore equal the image, and a prefix comparison after a size assertion is both correct and simple. For a RAM load the EEPROM record must stay empty.

The size assertion has to be fatal. If the EEPROM record were empty, `std::equal` with only a begin iterator for the second range would read past its end. An `ASSERT_EQ` inside a void helper returns before that happens, and the caller carries on with its remaining checks.

The existing refusal case can say more too. `kDamageOnTheWay` flips bit 16 of the long at index `count / 3`, which is 381 for 1143 longs. If I apply the same flip to the expected longs, the case proves that everything else arrived intact and that the refusal comes from that single bit. The sum then changes by one, so `checksumPassed` and `launched` must both be false.

The fake also offers failures that deserve a run through the whole tool. For RAM I take `kSilent`, `kWrongHandshake` and `kVanishMidImage`. Each must give exit code 1, keep the compile success line on stdout, print no completion line, and put the RAM failure heading on stderr. An unreachable port and a refusing chip both already get that heading, so I expect it for these three as well. I leave the reason after the heading unchecked, because nothing I know of fixes its wording.

The chip's record separates those three failures from one another. A silent chip hears bytes but never reports a matching handshake. A chip that answers wrongly has still accepted the host's side, so `handshakeMatched` is true. I do not check the command there, since what the chip hears after a broken handshake depends on how the loader gives up. The vanishing chip closes the port at long `count / 2`, so with 1143 longs it must have recorded exactly the first 571.

For EEPROM I take `kFailProgramming` and `kFailVerify`. In both, all longs arrive, the checksum passes, and the program must not launch. The difference is in the record: the fake returns before storing anything when programming fails, but it holds the full image when only the verify fails. The heading for an EEPROM failure is probably the RAM one with the word changed, but I have not confirmed that. I therefore check exit code 1 and the absence of the EEPROM completion line, and leave the heading alone.

Two cases concern a chip that should be left alone. After a failed compile there is no image to load, so a build given a port must exit 1 and `bytesHeard` must be 0. Likewise, an unknown flag next to a valid port must exit 2 with the usage text and send nothing. The successful run prints its port message after the compile result, which fits a tool that turns to the port only once compilation is done.

All of these runs share the same arguments, so a `Load` helper on the fixture builds them from the chip's port path. It places any further arguments before `--eeprom`, which keeps the argument order the successful load uses today: `-o`, then the path, then `--eeprom`. The refusal case passes the same four arguments as before. The run against `/dev/ttyUSB7` has no fake behind it, so it keeps its direct call.

`Finish` joins the fake's thread, and only then is the record safe to read. Every case therefore calls it after the tool has exited, as the successful load already does. A failing loop iteration also needs to say which chip it was using, so the two loops over behaviours carry a `SCOPED_TRACE` with the behaviour's number. The silent case takes as long as the tool's own timeout, and that cost is acceptable for checking that the tool does give up.

Nothing in the tool has to change, and no current check is dropped: the command comparison moves into the shared function with the same values. The new code uses `std::equal`, fixed-width integers and vectors directly, so the file should include `<algorithm>`, `<cstdint>` and `<vector>` itself. The opening comment lists what the tests check, so it needs a sentence about what the tool sends to the chip.

@@ -3,15 +3,19 @@
  * scratch folder and named by the LUMORA_SPIN_COMPILER environment variable, and a FakePropeller
  * serves as the serial port. Each test checks the exit code (0 on success, 1 on a compile or load
  * failure, 2 on bad arguments), the exact lines on stdout and stderr, and the image that -o kept.
+ * Where a FakePropeller is on the port, the test also checks what the tool sent to it.
  * The fixture's destructor clears the variable so that no later test inherits the fake.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../propeller_loader/fake_propeller.h"
 #include "../propeller_loader/synthetic_image.h"
@@ -26,6 +30,21 @@
 
 using testing::RunCli;
 using testing::ScratchDir;
+
+// The tool opened with a handshake the chip accepted, then sent this command and these longs.
+void ExpectReceived(const testing::FakePropeller::Seen& seen, std::uint32_t command,
+                    const std::vector<std::uint32_t>& longs) {
+    EXPECT_TRUE(seen.handshakeMatched);
+    EXPECT_EQ(seen.command, command);
+    EXPECT_EQ(seen.longs, longs);
+}
+
+// The chip programs all 32768 bytes of its RAM, and the image comes first in them.
+void ExpectEepromHolds(const testing::FakePropeller::Seen& seen,
+                       const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(seen.eeprom.size(), 32768u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), seen.eeprom.begin()));
+}
 
 // The tool finds the built propellent library beside itself; only the compiler is a fake.
 class BuildCli : public ::testing::Test {
@@ -45,6 +64,16 @@
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
         UseCompiler("cp '" + prepared + "' \"$out\"");
+    }
+    // Builds a new application and loads it into the chip, to RAM or to the EEPROM.
+    static testing::CliResult Load(const testing::FakePropeller& chip, bool eeprom,
+                                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"build", "--new", "--port", chip.PortPath()};
+        args.insert(args.end(), more.begin(), more.end());
+        if (eeprom) {
+            args.push_back("--eeprom");
+        }
+        return RunCli(args);
     }
     ~BuildCli() override { ::unsetenv("LUMORA_SPIN_COMPILER"); }
     ScratchDir dir_;
@@ -89,6 +118,13 @@
               std::string::npos)
         << result.err;
 
+    // With a port given, a failed compile ends the run before anything is sent to the chip.
+    testing::FakePropeller idle;
+    result = Load(idle, false);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.find("Propellent compilation successful."), std::string::npos);
+    EXPECT_EQ(idle.Finish().bytesHeard, 0u);
+
     // Here the compile succeeds but the load to a port that cannot be reached fails. The success
     // line must still appear on stdout, and no completion line may follow.
     UseCompiler(testing::SucceedingCompilerBody());
@@ -103,16 +139,13 @@
 TEST_F(BuildCli, LoadsThroughThePortAndKeepsTheImageItLoaded) {
     const std::vector<std::uint8_t> image = testing::SyntheticImage(4572, 9);
     UseCompilerWriting(image);
+    const std::vector<std::uint32_t> longs = testing::ImageLongs(image);
     // Runs once for RAM and once for EEPROM. The fake records the loader command it received, 1
     // for RAM and 3 for EEPROM.
     for (const bool eeprom : {false, true}) {
         testing::FakePropeller chip;
         const std::string kept = (dir_ / "kept.binary").string();
-        std::vector<std::string> args = {"build", "--new", "--port", chip.PortPath(), "-o", kept};
-        if (eeprom) {
-            args.push_back("--eeprom");
-        }
-        const auto result = RunCli(args);
+        const auto result = Load(chip, eeprom, {"-o", kept});
         // Finish ends the fake's session and returns what it saw, so it is called after the tool
         // has exited.
         const auto& seen = chip.Finish();
@@ -125,19 +158,83 @@
                   std::string::npos)
             << result.out;
         EXPECT_NE(result.out.find(done), std::string::npos) << result.out;
-        EXPECT_EQ(seen.command, eeprom ? 3u : 1u);
+        ExpectReceived(seen, eeprom ? 3u : 1u, longs);
+        EXPECT_TRUE(seen.checksumPassed);
+        // A RAM load leaves the EEPROM as it was.
+        if (eeprom) {
+            ExpectEepromHolds(seen, image);
+        } else {
+            EXPECT_TRUE(seen.eeprom.empty());
+        }
         EXPECT_TRUE(seen.launched);
         EXPECT_EQ(testing::ReadWholeFile(kept), std::string(image.begin(), image.end()));
     }
 
     // This fake damages the download, so the tool must report the chip's refusal and exit 1.
     testing::FakePropeller refusing(testing::FakePropeller::Behaviour::kDamageOnTheWay);
-    const auto result = RunCli({"build", "--new", "--port", refusing.PortPath()});
+    const auto result = Load(refusing, false);
+    // One flipped bit, a third of the way in, is all that differs from the image.
+    std::vector<std::uint32_t> damaged = longs;
+    damaged[damaged.size() / 3] ^= 0x00010000u;
+    const auto& seen = refusing.Finish();
+    ExpectReceived(seen, 1u, damaged);
+    EXPECT_FALSE(seen.checksumPassed);
+    EXPECT_FALSE(seen.launched);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out.find("complete"), std::string::npos);
     EXPECT_NE(result.err.find("\nDownload to Propeller RAM failed: The Propeller refused"),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(BuildCli, AChipThatDoesNotFollowTheProtocolFailsTheRamLoad) {
+    using Behaviour = testing::FakePropeller::Behaviour;
+    const std::vector<std::uint8_t> image = testing::SyntheticImage(4572, 9);
+    UseCompilerWriting(image);
+    for (const auto behaviour :
+         {Behaviour::kSilent, Behaviour::kWrongHandshake, Behaviour::kVanishMidImage}) {
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)));
+        testing::FakePropeller chip(behaviour);
+        const auto result = Load(chip, false);
+        const auto& seen = chip.Finish();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.out.find("Propellent compilation successful.\n"), std::string::npos);
+        EXPECT_EQ(result.out.find("complete"), std::string::npos);
+        EXPECT_NE(result.err.find("\nDownload to Propeller RAM failed: "), std::string::npos)
+            << result.err;
+        EXPECT_GT(seen.bytesHeard, 0u);
+        EXPECT_EQ(seen.handshakeMatched, behaviour != Behaviour::kSilent);
+        EXPECT_FALSE(seen.launched);
+        if (behaviour == Behaviour::kVanishMidImage) {
+            // The port goes away after the first half of the longs.
+            std::vector<std::uint32_t> half = testing::ImageLongs(image);
+            half.resize(half.size() / 2);
+            ExpectReceived(seen, 1u, half);
+        }
+    }
+}
+
+TEST_F(BuildCli, AnEepromFailureExitsOneAndLaunchesNothing) {
+    using Behaviour = testing::FakePropeller::Behaviour;
+    const std::vector<std::uint8_t> image = testing::SyntheticImage(4572, 9);
+    UseCompilerWriting(image);
+    for (const auto behaviour : {Behaviour::kFailProgramming, Behaviour::kFailVerify}) {
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)));
+        testing::FakePropeller chip(behaviour);
+        const auto result = Load(chip, true);
+        const auto& seen = chip.Finish();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out.find("Download to Propeller EEPROM complete."), std::string::npos);
+        ExpectReceived(seen, 3u, testing::ImageLongs(image));
+        EXPECT_TRUE(seen.checksumPassed);
+        EXPECT_FALSE(seen.launched);
+        // Only the verify failure comes after the EEPROM was written.
+        if (behaviour == Behaviour::kFailVerify) {
+            ExpectEepromHolds(seen, image);
+        } else {
+            EXPECT_TRUE(seen.eeprom.empty());
+        }
+    }
 }
 
 TEST_F(BuildCli, BadArgumentsAreAUsageError) {
@@ -153,6 +250,13 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err.rfind("usage: lumora-cli build", 0), 0u);
     }
+
+    // An unknown flag beside a good port sends nothing to the chip.
+    testing::FakePropeller idle;
+    const auto result = Load(idle, false, {"--bogus"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err.rfind("usage: lumora-cli build", 0), 0u);
+    EXPECT_EQ(idle.Finish().bytesHeard, 0u);
 }
 
 }  // namespace
